Some configuration controller tests pass on leftover state, so they would miss a controller that does nothing or does too much. A "+"/"-" case can read the maximum's label left by the previous case. The restore-defaults test can read the label written at creation. The refused-device test never confirms that the engine was asked. The compatibility test expects a flag to be false when it is already false. Make these checks depend on the action under test, and have the "+"/"-" cases check the value's label too. The controller's behaviour must not change.

These tests share one weakness: the expected result is already in place before the action runs. An assertion like that only fails if the controller actively breaks something. It says nothing when the controller forgets to act, which is the more likely mistake for a label or a button.

The loop over the "+" and "-" cases uses one `view`, so `view.texts` carries over from one case to the next. Moving the slider does not reliably refresh the maximum's label: `SetMax` in the slider model never calls `Change`, and `SetValue` in the player build calls it only when the value differs. Suppose one case ends at 650 and the next starts at `c.max` 300 with `c.newMax` 650. Today the label can already read "650ms" before the press, so the final comparison holds even if `LowerMaxClick` writes no label. Once the label starts at `MsText(c.max)`, it reads "300ms" before the press, and only a real write produces "650ms".

Clearing `view.texts` between cases would also remove the leftovers, but it would demand more than the test means to say. A press that leaves the maximum at its limit would then have to rewrite a label that is already right. Starting from the case's own numbers matches what an open window would show, and it accepts either behaviour at the limit. The same start lets me check the value's label, which the loop ignores today. If a press lowers the maximum from 1000 to 950 with the value at 980, that label must go from "980ms" to "950ms". If the value does not move, its label must still be right afterwards. I expect this to hold, since the clamped value comes back through `BufferChanged`, which probably writes that label.

The restore-defaults test has the same fault within a single run. `Create()` runs first and probably leaves "1000ms" as the maximum's label. Then `view.slider.SetMax(2000)` changes the slider without reporting anything. The reset is expected to end at "1000ms", so a reset that never touches the label can pass. I set the labels to the texts for 2000 and 1500 before `ResetBufferClick`, which means both have to be rewritten. The engine's buffer record is still cleared at the same point, so the expected pair of 250s is unaffected.

In the device test, the refusal is judged only by the message count staying at 1. A click handler that returned early for row 0, without calling `SetDevice`, would give the same count. I clear `engine.log` after the successful attempt and expect exactly "device 0" after the refused one. Then I lift the refusal and click again, expecting a second message. That shows the silence came from the engine's answer and not from the choice of device 0. I keep the existing count check, because it still proves that a refusal adds no message.

The compatibility test is the clearest case. `IConfigEngine` offers `ClearCompatActive` but no call that sets the flag, so once creation has cleared it, no click can make `EXPECT_FALSE(engine.compatActive)` fail. The test is named for setting the engine switch only, so the mistake worth catching is a click that also clears the active flag. With the flag starting at false, a stray clear leaves false and the test passes. With the flag raised to true first, the same stray clear turns it false and the test fails.

I keep the false check right after creation and then set the flag directly on the fake. Adding a setter to the interface would change production code just to serve a test. The flag is checked after the box is checked and again after it is unchecked, because a handler might clear it in only one direction. The one thing I infer is that `CompatClicked` passes the box state on and does nothing else; the test's name already says as much.

Nothing outside the tests has to change. To confirm that the sharper checks work, it is worth temporarily removing the label write from a button handler, or adding a `ClearCompatActive` call to `CompatClicked`, and checking that the matching test fails.

@@ -280,11 +280,17 @@
     // Setting max and value through the slider can fire Change, so the applied buffers are cleared
     // only after both are set.
     engine.buffers.clear();
+    // The slider reports neither a new maximum nor an unchanged value, so a label could still hold
+    // the previous case's text. Both start at this case's own numbers, as an open window would show
+    // them.
+    view.texts[ConfigText::BufferMax] = MsText(c.max);
+    view.texts[ConfigText::BufferValue] = MsText(c.value);
     for (int i = 0; i < c.presses; ++i) c.plus ? config.RaiseMaxClick() : config.LowerMaxClick();
     EXPECT_EQ(view.BufferMax(), c.newMax) << c.what;
     EXPECT_EQ(view.BufferValue(), c.newValue) << c.what;
     EXPECT_EQ(engine.buffers, c.applied) << c.what;
     EXPECT_EQ(view.texts[ConfigText::BufferMax], MsText(c.newMax)) << c.what;
+    EXPECT_EQ(view.texts[ConfigText::BufferValue], MsText(c.newValue)) << c.what;
   }
 }
 
@@ -294,6 +300,10 @@
   Create();
   view.slider.SetMax(2000);
   view.slider.SetValue(1500);
+  // The slider does not report its new maximum, so that label may still hold the default text from
+  // creation. Both labels start at the changed numbers, so the reset has to rewrite them.
+  view.texts[ConfigText::BufferMax] = MsText(2000);
+  view.texts[ConfigText::BufferValue] = MsText(1500);
   engine.buffers.clear();
   config.ResetBufferClick();
   EXPECT_EQ(view.BufferMax(), 1000);
@@ -344,22 +354,33 @@
   config.ApplyDeviceClick();
   EXPECT_EQ(engine.log, Log{"device 2"});
   EXPECT_EQ(view.messages, Log{"成功! 应用设备成功，在下一次加载文件时生效"});
+  engine.log.clear();
   engine.refuses[0] = true;
   view.SelectDevice(0);
   config.ApplyDeviceClick();
-  // A refused device adds no message, so the count stays at one.
+  // The engine is asked for the device and refuses it. That adds no message, so the count stays at
+  // one.
+  EXPECT_EQ(engine.log, Log{"device 0"});
   EXPECT_EQ(view.messages.size(), 1u);
+  // The same device, once accepted, is told of: the silence came from the refusal.
+  engine.refuses[0] = false;
+  config.ApplyDeviceClick();
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST_F(Config, TheCompatibilitySwitchSetsTheEngineSwitchOnly) {
   Create();
   EXPECT_FALSE(engine.compatBuffer);
-  // Only compatBuffer follows the box; compatActive, cleared at creation, stays false.
+  EXPECT_FALSE(engine.compatActive);
+  // Only compatBuffer follows the box. The controller can clear compatActive but not set it, so the
+  // flag cleared at creation is raised by hand here; otherwise a stray clear would go unseen.
+  engine.compatActive = true;
   view.SetCompatChecked(true);
   EXPECT_TRUE(engine.compatBuffer);
-  EXPECT_FALSE(engine.compatActive);
+  EXPECT_TRUE(engine.compatActive) << "checking the box leaves it alone";
   view.SetCompatChecked(false);
   EXPECT_FALSE(engine.compatBuffer);
+  EXPECT_TRUE(engine.compatActive) << "unchecking the box leaves it alone";
 }
 
 }  // namespace
